The floating monitor shortens a figure that does not fit its box. A high rate is written in its short form, and a long connection loses the seconds of its duration. The exact figure is then nowhere to be read on the monitor. When a figure is shortened, resting the pointer on it should show the full text in a tool tip, even while another program's window is active. A tip that is already up should follow the figure as it changes. A figure that is written in full, or is blank, needs no tip. What the boxes display should stay as it is.

The monitor is a fixed 108 by 34 pixel window, so its figures get very little room: the sent rate has a box 34 pixels wide and the duration one of 38. When a text does not fit, showRate replaces it with the result of compactRate, and showDuration cuts it at the last colon. Both are sensible for the box, but both receive the full text as a parameter and drop it once the short form is chosen. The user sees that traffic is high, or that the connection is long, but cannot get the precise value from this window.

Take a rate of 12345678 with the text "12,345,678", and assume that this text is too wide for the label. Today showRate calls setText with "12.3M", and nothing on the label keeps the digits. A duration of "123:45:07" that does not fit becomes "123:45" in the same way. With the change, the boxes still read "12.3M" and "123:45", but the labels carry "12,345,678" and "123:45:07" as their tool tips.

A tool tip suits this window because it takes no space. Widening the boxes would disturb a layout in which the three figures sit side by side, and a smaller font is hardly an option when smallLabel already sets 8 pixels. FigureLabel is also prepared for tips, since its event handler is documented as showing them with their lines broken properly. So the label needs nothing new, and the work stays in the functions that choose what to display.

The tip should exist only when it adds something. I put that rule into one helper, showFigure, which takes the displayed text and the whole text, and sets an empty tip when the two are equal. Each branch of showRate and showDuration then states both texts, and neither function has to remember to remove an old tip. This matters because a rate can be too wide in one second and fit in the next, and a stale tip beside a figure that is now written in full would be worse than no tip.

The conditions themselves stay as they are. A rate of zero or less still gives an empty label, a text that fits is still written unchanged, and the rest still goes through shortened and compactRate. I prefer an if chain to the nested conditional expression, because each case now has two results, the displayed text and the full one. The empty case passes two empty strings, so it also removes the tip of the last busy second once traffic stops.

There is a further case under a large font, where even the short form may not fit and shortened cuts it with an ellipsis. The comparison covers this without special treatment. If a rate of 999 is displayed as a digit and an ellipsis, that differs from "999", so the tip gives the three digits. This is why I compare the final displayed text with the full text, rather than setting the tip according to whether compactRate abbreviated the number.

Setting the tip is not enough on its own for this window. Qt normally shows tool tips only in the active window, and a floating monitor is mostly looked at while some other program has the focus. Without further measures the feature would seem to work only after a click on the monitor. The widget attribute WA_AlwaysShowToolTips exists for this situation, and it has to be set on the top-level window, so the constructor is the right place, next to the other attribute.

The other Qt behaviour to deal with is that a tip already on screen does not change when setToolTip is called. These figures are rewritten with every poll, so the visible tip would soon contradict the label below it. When the tip text changes, the helper therefore checks whether the pointer is over the label and a tip is visible, and if so calls QToolTip::showText with the new text. An empty text passed to that function hides the tip, so a figure that fits again, or goes blank, takes its tip away.

Both checks are needed. Without the visibility check, a tip would appear by itself as soon as a figure changed under a resting pointer, even after the user had dismissed it with a click. Without the check for the pointer, a change in the received rate could replace the tip being read over the sent rate. The refreshed tip is placed at the current pointer position, so it may shift slightly if the pointer has moved within the box, which I accept.

The helper returns early when the tip is the same as before. This avoids sending a tool tip change event to the label every second in the common case, where the figures fit and the tips stay empty. FigureLabel drops its kept background on certain events; a tool tip change is probably not one of them, but that still has to be checked. The early return keeps the question away from ordinary traffic in any case.

FormCreate also has to change, because it blanks the three labels with clear, which empties the text but leaves a tool tip alone. If the labels had been filled before that, a blank figure could still offer an old value. Blanking them through the same helper keeps text and tip together. The poll code passes the rate, its text and the duration exactly as it does now, and the signatures of showRate and showDuration stay the same, so no caller is affected.

A test should give showRate a text that is certainly too wide and expect the tool tip to equal that text while the label shows something else. It should then pass a text that fits, and afterwards a rate of 0, and expect an empty tip both times. The same pair of cases applies to showDuration, with a very long hour count for the wide one. Choosing the texts by asking fits first keeps the test independent of the installed fonts. A check that the window has WA_AlwaysShowToolTips is also worthwhile, since losing it would be easy to overlook. The refresh of a visible tip depends on the pointer and is better tried by hand.

@@ -10,9 +10,11 @@
 #include "screenplace.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,32 @@
     return label;
 }
 
+// A figure's tool tip, kept true while it is up: Qt reads a widget's tip when it shows it and not
+// again, and these figures change every second.
+void setFigureTip(FigureLabel& label, const QString& tip)
+{
+    if (label.toolTip() == tip)
+        return;
+    label.setToolTip(tip);
+    // An empty text takes the visible tip away. Where no tip is up, none appears unasked.
+    if (label.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &label);
+}
+
+// Writes `shown` in the figure's place. Where that is a shorter form of `whole`, the tool tip
+// gives `whole`; a figure written in full has no tip.
+void showFigure(FigureLabel& label, const QString& shown, const QString& whole)
+{
+    label.setText(shown);
+    setFigureTip(label, shown == whole ? QString() : whole);
+}
+
+// Blanks the figure, and its tool tip with it.
+void clearFigure(FigureLabel& label)
+{
+    showFigure(label, QString(), QString());
+}
+
 } // namespace
 
 TMonForm::TMonForm(TMyReg& store, const TTrend& mainTrend)
@@ -40,6 +68,8 @@
     setWindowTitle(tr("Vantrel - Monitor"));
     setFixedSize(108, 34);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The monitor is mostly read while another window is active; Qt would then show no tool tip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Side by side, anchored at the design's edges: a figure that fits its box touches no other.
     LabelSent = smallLabel(this, QRect(3, 2, 34, 10), Qt::red, Qt::AlignLeft);
     LabelDuration = smallLabel(this, QRect(37, 2, 38, 10), Qt::yellow, Qt::AlignHCenter);
@@ -63,9 +93,12 @@
 
 void TMonForm::showRate(FigureLabel& label, std::int64_t rate, const QString& text)
 {
-    label.setText(rate <= 0    ? QString()
-            : label.fits(text) ? text
-                               : shortened(label, compactRate(rate)));
+    if (rate <= 0)
+        clearFigure(label);
+    else if (label.fits(text))
+        showFigure(label, text, text);
+    else
+        showFigure(label, shortened(label, compactRate(rate)), text);
 }
 
 QString TMonForm::shortened(const FigureLabel& label, const QString& text)
@@ -78,10 +111,13 @@
 
 void TMonForm::showDuration(const QString& text)
 {
-    // Past 99 hours the seconds give way.
-    LabelDuration->setText(LabelDuration->fits(text)
-            ? text
-            : shortened(*LabelDuration, text.left(text.lastIndexOf(u':'))));
+    if (LabelDuration->fits(text)) {
+        showFigure(*LabelDuration, text, text);
+        return;
+    }
+    // Past 99 hours the seconds give way; the tool tip still has them.
+    const QString withoutSeconds = text.left(text.lastIndexOf(u':'));
+    showFigure(*LabelDuration, shortened(*LabelDuration, withoutSeconds), text);
 }
 
 void TMonForm::restorePosition()
@@ -110,9 +146,9 @@
     Trend->SetColorDataB(m_mainTrend.ColorDataB());
     Trend->ClearDataA();
     Trend->ClearDataB();
-    LabelSent->clear();
-    LabelReceived->clear();
-    LabelDuration->clear();
+    clearFigure(*LabelSent);
+    clearFigure(*LabelReceived);
+    clearFigure(*LabelDuration);
     restorePosition();
     m_opacity = opacityFromStored(settings::read<"MonAlpha">(m_store));
     ApplyTransparency(transparent);
